When a random saved-mark run fails, the output gives the seed and the step number, but not how the station got there. The answers picked for the boxes, the file changed behind an open question and the copy that had a bit flipped all stay unknown. The flipped copy is also picked from an unsorted folder listing, so the same seed may damage another file elsewhere. A failure should tell the run's story step by step and name the settings that replay it, and the same seed should choose the same copy to damage. Passing runs should stay silent.

A random run is only as useful as what remains of it after it fails. At present the test puts "step " and a number into a trace, calls `run.step()`, and breaks out of the seed loop once `HasFailure()` is true. Nothing is said at that break. Whoever reads the failure knows which step went wrong, but a broken rule about saved marks usually depends on several earlier steps: a save, a changed file, perhaps a damaged copy, then a deletion.

The missing facts are all decided inside `RandomRun` and then dropped. The lambda given to `answerBoxesWith` returns what `choose` picked and keeps no record of it. `deletion` calls `change()` while a question is open, and `damageAndCheck` flips one bit in one file. Each of these can be the reason for a failure, and today each has to be recovered with a debugger.

The promise that a seed replays a failure also has a hole. `damageAndCheck` fills `media` from a `recursive_directory_iterator` and indexes it with `pick`. The standard leaves the iteration order unspecified, so the seed fixes the index but not the file behind it. Suppose two copies X and Y are there and `pick` gives 0: a host that lists Y first damages Y, and one that lists X first damages X. With `media` sorted before the pick, both damage the same file, because the paths share the temporary folder as a prefix and differ only below it.

The replay needs the number of steps as well. The comment at the top speaks of `TALVERO_SAVED_MARK_RUNS` and `TALVERO_SAVED_MARK_SEED`, while the length of a run comes from `TALVERO_SAVED_MARK_STEPS`, which the comment leaves out. Someone who raises the steps, sees a failure late in the run and then sets only the seed gets a shorter run that may end before the trouble starts. So the failure names all three settings, with runs at 1 and steps at the number actually taken, and the comment documents the third one.

For the story itself, I could describe each edit where it is made: one sentence for an append, one for a rename, one for a case twin, and so on. That spreads the reporting over every action, and a later action could easily forget it. It would also say nothing about what the commands themselves did. Comparing the files before and after gives both from one function, `tellChanges`, which lists what is new, changed or gone since the last look.

The comparison goes by CRC-32 of the content, using the existing `crcOfHostFile`. Time and size would not do, because the runs deliberately rewrite files with their old size and time put back. The folders looked at are the station's results, raw data and the 2004 archive folder, plus the ZIP folder and the diskette. The register lies in `ARCHIVE` itself and not in `ARCHIVE/2004`, so it stays out; it probably changes with most commands and would only be noise. Names that begin with a dot are skipped, as `damageAndCheck` already does.

A single comparison at the end of a step would blur two cases. If a file is changed while a deletion's question is open and the deletion then wrongly removes it, the end of the step shows only that the file is gone. So `tellChanges` also runs inside the `whileBoxOpen` action, right after `change()`, under a heading that says a question is open. The port calls that action before the box takes its answer, so the change stands in the account before the answer to that question. The same look follows the flipped bit, before the check that reads the copies back.

The answers are recorded in the lambda and not in `choose`, which has several returns. For the last-chance question answered with Yes, nothing is kept today. With the change the account holds the line "  asked: Последний шанс отказаться! -> Да". The box text is cut at its first `\r` or `\n`, so each question takes one line, and `plat::boxButtonText` supplies the button's words.

Commands are told where they are started. `check` repeats the body of `run` with a fixed command name, so it can call `run("idCheckCopies")` and keep the same trace and the same month answer. `deletion` has its own answers and records its command itself. The account starts with the files the constructor writes, two soundings with six extensions each, so the first of its twelve lines should end in names like `DATA/0403/0403110A.CR1`. A reader then starts from a known station.

None of this may disturb the runs. Neither recording nor comparing calls `pick`, so the random sequence for a seed stays as it is. Only the sort can lead to a different file being damaged, and the existing order was never guaranteed. Every existing expectation remains in place. The extra cost is reading the small files of one month once or twice more per step, which I accept because the default number of runs is low.

The account is printed through `ADD_FAILURE()` inside the branch that is entered only when a failure already exists. It therefore cannot turn a passing run red, and a passing run prints nothing. The branch still ends with `break`, so only the first failing seed is told. If seed 20040306 fails at its third step, the present output stops at that seed and "step 3". The new output adds `TALVERO_SAVED_MARK_RUNS=1 TALVERO_SAVED_MARK_SEED=20040306 TALVERO_SAVED_MARK_STEPS=3` and the account of those three steps.

I do not plan a separate test for the wording of the account, since it serves a human reader and only appears on failure. What is worth checking by hand is a temporary false expectation in one step: the account should end with that step, and running with the three named settings should produce the same account. An exception that escapes a step would bypass the branch, but that is a crash of the test itself and not a broken rule.

@@ -21,8 +21,11 @@
 // since every flip is followed by a check that reads everything).
 //
 // TALVERO_SAVED_MARK_RUNS sets the number of runs (a few by default, so CI
-// stays quick), TALVERO_SAVED_MARK_SEED the first seed; a failure names the
-// seed that replays it.
+// stays quick), TALVERO_SAVED_MARK_SEED the first seed,
+// TALVERO_SAVED_MARK_STEPS the steps of each run. A failure names the three
+// values that replay its run and gives that run's account: step by step the
+// commands, the answers their boxes got, and the files of the station, the
+// diskette and the ZIP folder that came, changed or went.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,13 +59,20 @@
 class RandomRun {
  public:
   RandomRun(unsigned long seed) : random_(seed) {
-    station_.station.ports.answerBoxesWith([this](const std::string& text, unsigned flags) { return choose(text, flags); });
+    station_.station.ports.answerBoxesWith([this](const std::string& text, unsigned flags) {
+      const int answer = choose(text, flags);
+      tell("  asked: " + text.substr(0, text.find_first_of("\r\n")) + " -> " + plat::boxButtonText(answer));
+      return answer;
+    });
     const char* exts[] = {"RE1", "ED1", "CMT", "ST1", "TL1", "CR1"};
     for (int i = 1; i <= 2; ++i)
       for (const char* ext : exts) write(folderOf(ext) + "0403" + std::to_string(10 + i) + "0A." + ext, i, false);
+    tell("at the start:");
+    tellChanges();
   }
 
   void step() {
+    tell("step " + std::to_string(++steps_) + ":");
     switch (pick(16)) {
       case 0: case 1: run("idBackUp"); break;
       case 2: case 3: run("idBackupZip"); break;
@@ -79,7 +89,12 @@
       case 14: check(); break;
       case 15: damageAndCheck(); break;
     }
-  }
+    tellChanges();
+  }
+
+  int stepsTaken() const { return steps_; }
+  /// What happened so far, a line for each command, answer and changed file.
+  const std::string& account() const { return account_; }
 
  private:
   static std::string folderOf(const std::string& ext) {
@@ -132,8 +147,35 @@
     return relative;
   }
 
+  void tell(const std::string& line) { account_ += line + "\n"; }
+
+  // Tells which files of the station and which copies are new, changed or
+  // gone since the last look. They are compared by content: a rewrite may
+  // have its old size and time put back.
+  void tellChanges() {
+    Contents now;
+    for (const char* top : {"c/STATION/RESULT", "c/STATION/DATA", "c/STATION/ARCHIVE/2004", "c/ZIP", "a"}) {
+      const fsys::path root = station_.station.host(top);
+      std::error_code ec;
+      for (fsys::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().filename().string()[0] != '.')
+          now[std::string(top) + "/" + it->path().lexically_relative(root).generic_string()] = crcOfHostFile(it->path());
+    }
+    for (const auto& [name, crc] : now) {
+      const auto before = seen_.find(name);
+      if (before == seen_.end())
+        tell("  new: " + name);
+      else if (before->second != crc)
+        tell("  changed: " + name);
+    }
+    for (const auto& [name, crc] : seen_)
+      if (now.count(name) == 0) tell("  gone: " + name);
+    seen_ = std::move(now);
+  }
+
   void run(const std::string& command) {
     SCOPED_TRACE(command);
+    tell("  " + command);
     station_.run(command, std::string(kMonth));
   }
 
@@ -148,8 +190,7 @@
 
   // «Проверить…» with the operator's answers as they come.
   void check() {
-    SCOPED_TRACE("idCheckCopies");
-    station_.run("idCheckCopies", std::string(kMonth));
+    run("idCheckCopies");
   }
 
   // One bit of a saved copy (on the diskette) or of an archive copy (in
@@ -163,12 +204,16 @@
         if (it->is_regular_file() && it->path().filename().string()[0] != '.' && fsys::file_size(it->path()) > 0)
           media.push_back(it->path().string());
     }
+    // The host lists a folder in any order: a seed must pick the same file.
+    std::sort(media.begin(), media.end());
     if (!media.empty()) {
       const std::string& file = media[pick(static_cast<int>(media.size()))];
       std::string bytes = testing_support::readHostFile(file);
       const size_t at = static_cast<size_t>(pick(static_cast<int>(bytes.size())));
       bytes[at] = static_cast<char>(bytes[at] ^ (1 << pick(8)));
       std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+      tell("  a bit flipped at byte " + std::to_string(at) + ":");
+      tellChanges();
     }
     readEveryCopy_ = true;
     check();
@@ -179,6 +224,7 @@
   // questions is open: it lacks a copy from then on, so it must stay.
   void deletion(const std::string& command) {
     SCOPED_TRACE(command);
+    tell("  " + command);
     const Contents contents = stationContents();
     const size_t recorded = deletionsRecorded().size();
     V before = unsaved();
@@ -187,6 +233,8 @@
       if (!changeWhileOpen || (text.rfind("Последний шанс", 0) != 0 && text.rfind("Вы действительно", 0) != 0)) return;
       changeWhileOpen = false;
       change();
+      tell("  while the next question is open:");
+      tellChanges();
       const V now = unsaved();
       before.insert(before.end(), now.begin(), now.end());
     });
@@ -343,6 +391,9 @@
   std::mt19937 random_;
   MarkedStation station_;
   bool readEveryCopy_ = false;
+  int steps_ = 0;
+  std::string account_;
+  Contents seen_;  // the files and copies at the last tellChanges()
 };
 
 TEST(SavedMarkProperty, RandomRunsNeverMarkOrDeleteWhatIsNotSaved) {
@@ -356,7 +407,12 @@
       SCOPED_TRACE("step " + std::to_string(i + 1));
       run.step();
     }
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "Replay with TALVERO_SAVED_MARK_RUNS=1 TALVERO_SAVED_MARK_SEED=" << seed
+                    << " TALVERO_SAVED_MARK_STEPS=" << run.stepsTaken() << "\nThe run:\n"
+                    << run.account();
+      break;
+    }
   }
 }
 
